The first-open benchmark always prepares the windows ahead and always waits 100 ms before each timed action. It therefore cannot show what that preparation gains, or how the times change for a faster or slower player. Let a run choose both through the environment. FIRST_OPEN_PAUSE_MS should take 0 to 10000 whole milliseconds, and FIRST_OPEN_AHEAD should take 0 or 1. Any other value should fail the test with a clear message before a window opens. A run with unusual settings should say so on stderr. With neither variable set, timings and records must stay as they are.

Two decisions are fixed in this benchmark today. SetUp calls rt::prepareAheadOnceShown(frame::everyWindow) unconditionally, and timed calls QTest::qWait(100) before it takes t0. The first makes the idle event loop prepare windows from the first window's first paint on. The second gives that loop idle time before each timed action. Together they determine how much of an opening's work is already done when the action happens, so they shape most of the numbers the program exists to report.

The consequence is that the benchmark only answers one question: how fast the first openings are with the preparation on and a pause of 100 ms. It cannot say how fast they are without the preparation, nor whether a player who clicks sooner still benefits. Today, finding out means changing the source and rebuilding, which is awkward for a comparison that belongs to this program's own job.

I want both decisions to be settings of a run, with the present behaviour as the default. Environment variables suit this better than command-line arguments. The file holds a GameTest fixture and a test body, while the arguments are probably handled by a main function elsewhere, which I would rather leave alone. A second TEST_F without preparation is the other option the code suggests, but it fits badly: the program measures first openings in one fresh process, and a second pass in the same process would no longer meet fresh windows. It would also print a second set of records for open_runner to read.

A small helper, setting, reads one variable. It returns the usual value when the variable is not set and -1 when the text is no whole number between 0 and the allowed maximum; -1 already marks a missing time in this program. I use qgetenv(name).toInt rather than qEnvironmentVariableIntValue because the latter accepts C-style prefixes, so it would read 0100 as octal 64. For a number of milliseconds typed by hand, decimal is the only sensible reading.

Some examples show the effect. With FIRST_OPEN_PAUSE_MS=500, the present code ignores the variable and waits 100 ms; the new code waits 500 ms before each timed action. With FIRST_OPEN_AHEAD=0, the present code still registers the preparation, while the new code skips that call and writes "first_open: 100 ms before each timed action, windows not prepared ahead" to stderr. With FIRST_OPEN_PAUSE_MS=50ms, toInt rejects the text, setting returns -1 and ASSERT_GE fails with a message that gives the allowed range. Falling back to 100 there would be worse, because someone would compare two runs that are in fact the same.

The position of the checks matters. They come after GameTest::SetUp(), so the base fixture is set up when its TearDown runs, and before the preparation is registered. A fatal failure in SetUp makes GoogleTest skip the test body, so no window opens and no half-finished records are printed. A pause of 0 is valid, but it does not starve the preparation completely: qWait(0) still handles pending events, and the untimed clicks in between probably do so too. The pause itself never enters a measured time, because t0 is taken after the wait, whatever its length.

The unusual settings must be visible, since a table made with them would otherwise look like an ordinary one. I put that line on stderr and not among the tab-separated records, because open_runner gathers those records and may not accept a new kind. open_runner probably passes its own environment on to the runs it starts, so a variable set in the shell would apply to all of them; that still has to be checked. The upper bound of 10000 ms keeps a mistyped number from making a run take hours.

What should be pinned down is the default: with neither variable set, the wait is 100 ms, the preparation is registered and stderr gets no extra line. Beyond that, it is worth trying 0 and 10000 as accepted pauses, and 10001, -1 and an empty value as rejected ones. For FIRST_OPEN_AHEAD, 2 must fail. The comment at the top of the file has to describe both variables, since nobody would find them otherwise.

@@ -3,7 +3,17 @@
 // opening from the click to the window's first completed paint. Prints each
 // time, and the peak memory with every window opened, for open_runner,
 // which runs it several times and prints the table.
+//
+// Two environment variables vary a run, to see what preparing the windows
+// ahead of need gains, and how that depends on the player's pace:
+//   FIRST_OPEN_PAUSE_MS  the pause before each timed action, in whole
+//                        milliseconds from 0 to 10000; 100 when not set
+//   FIRST_OPEN_AHEAD     0 prepares no window ahead; 1, as when not set,
+//                        prepares them as the game does
+// Any other value fails the test before a window opens. A run that differs
+// from the usual one says so on stderr; its records keep their form.
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -41,6 +51,18 @@
 
 namespace {
 
+constexpr int kUsualPauseMs = 100;
+constexpr int kLongestPauseMs = 10000;
+
+// The whole number that the environment variable `name` holds, or `usual`
+// when it is not set; -1 if it holds anything but a number from 0 to `most`.
+int setting(const char* name, int usual, int most) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool isNumber = false;
+    const int value = qgetenv(name).toInt(&isNumber);
+    return isNumber && value >= 0 && value <= most ? value : -1;
+}
+
 struct Opening {
     std::string window;
     std::string by;
@@ -53,7 +75,14 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        rt::prepareAheadOnceShown(frame::everyWindow);  // as the game's own start does
+        pauseMs_ = setting("FIRST_OPEN_PAUSE_MS", kUsualPauseMs, kLongestPauseMs);
+        ASSERT_GE(pauseMs_, 0) << "FIRST_OPEN_PAUSE_MS takes whole milliseconds from 0 to " << kLongestPauseMs;
+        const int ahead = setting("FIRST_OPEN_AHEAD", 1, 1);
+        ASSERT_GE(ahead, 0) << "FIRST_OPEN_AHEAD takes 0 or 1";
+        if (pauseMs_ != kUsualPauseMs || ahead == 0)
+            std::fprintf(stderr, "first_open: %d ms before each timed action, windows %s\n", pauseMs_,
+                         ahead ? "prepared ahead" : "not prepared ahead");
+        if (ahead) rt::prepareAheadOnceShown(frame::everyWindow);  // as the game's own start does
         paints_.onFirstPaint = [this](QWidget* w, long long at) { paintedAt_[w] = at; };
     }
 
@@ -65,7 +94,7 @@
         paintedAt_.clear();
         // A player takes a moment between clicks, in which the game's event
         // loop is idle.
-        QTest::qWait(100);
+        QTest::qWait(pauseMs_);
         const long long t0 = bench::nowNs();
         action();
         std::vector<rt::Form*> fresh;
@@ -113,6 +142,7 @@
     std::map<QWidget*, long long> paintedAt_;
     std::set<std::string> timedOnce_;
     std::vector<Opening> table_;
+    int pauseMs_ = kUsualPauseMs;  // before each timed action
 };
 
 TEST_F(FirstOpen, EveryWindowOnce) {
